The flight path tests leave the edges of their input range open. There is no case for a step equal to the distance or one pixel to either side of it, for extreme step values, for a zero step with no distance to fly, or for a distance that rounds up to exactly the step. Upward flights and the way back from the waste are not covered either. Please pin these down, along with the whole-pixel distance itself, so that an off-by-one or sign mistake in the path calculation fails a test. The flight path code should stay as it is.

The table states its rule in the comment above it: floor(distance / step) points one step apart, then the destination. The rows check that rule mostly at comfortable values. ShorterThanTheStep flies 22 pixels at step 30, which is 8 pixels past the point where the division drops from 1 to 0. An implementation that compares with the wrong strictness near that point still passes this row, because 22 is below 30 under either reading.

The boundary is easiest to see with the same flight from x 230 to x 208. At step 21 the division gives 1, so the path is x 209 and then 208. At step 22 it still gives 1, and that one point is already the destination, so 208 appears twice. At step 23 it gives 0 and 208 stands alone. The present rows say nothing about these three neighbouring inputs. With three rows that keep the endpoints and change only the step, a failure points directly at the comparison.

The distance feeding this division is a whole number of pixels, as the header of FlightPath states. That matters when the rounding goes up. From (0, 0) to (2, 2) the true length is sqrt 8, about 2.83, and the whole-pixel distance is 3. A step of 3 is therefore longer than the true line and yet fits once, so the path is (2, 2) twice, while step 4 gives (2, 2) once. If someone divides the unrounded length instead, the step 3 row loses a point. The rule comment should say that the distance is rounded, because otherwise that row looks wrong to a reader who works it out by hand.

Non-positive steps have two table rows, 0 and -10, and both spell out the list for step 20. I want the other end of the range as well: -1, which sits right beside zero, and the smallest int, which a careless negation cannot represent. A separate test suits this better than more rows, since the property is equality with the path at FlightPath::FallbackStep and not a particular list of points. The header already declares that constant, so the test needs no second copy of the number. The table rows remain the place where the literal points are fixed. At the opposite extreme, the largest int as a step belongs in the table, because its expected list is simply the destination.

NoDistance uses step 20, so it never combines the two degenerate inputs. With both the distance and the step at zero, there are two separate chances of a division by zero, one when counting the points and one when placing them. The rule covers this already: the step falls back to 20, the distance of 0 yields no intermediate point, and the destination is the whole path. One row is enough to hold that down.

Direction is the next gap. The two halves rows both fly from y 0 to y 10. Flying the same lines back makes both differences negative, and the midpoints are still x 0.5 and x 1.5. From (1, 10) to (0, 0) at step 5 the middle point must be (0, 5), and from (2, 10) to (1, 0) it must be (2, 5). Those expectations follow from the forward rows, where (1, 0) to (2, 10) already gives x 2, so the coordinate itself is rounded to even and not the offset from the start. A version that rounds halves away from zero on the offset would break here. I also add a flight from (-10, -20) to (20, 20), 50 pixels long, where step 20 gives (2, -4) and (14, 12) before the destination. It has no halves, so it isolates the handling of negative coordinates.

The frame-count loop gets the return flight at each menu bar height and speed. Swapping the endpoints leaves the squared differences alone, so the number of frames must match the outward flight. The last point has to be the column's bottom card, and the first must differ from the waste. I keep this inside the existing loop because it reuses the same frames value, and a second loop would only duplicate the speeds.

Distance deserves a direct check with small numbers, since any mistake there reaches the paths only indirectly. The offsets (1, 1), (1, 2) and (2, 2) have lengths of roughly 1.41, 2.24 and 2.83, which round to 1, 2 and 3, so both rounding directions are present. An offset of (-3, 4) gives exactly 5 and brings in a negative difference, and a zero offset gives 0. Each pair is measured both ways. An exact half cannot occur, because the square of a whole number plus one half is never an integer, so I do not pretend to test one.

The far-coordinates test flies 80000 pixels at step 20000, an exact multiple. I add the way back at step 30000. The division gives 2, so the path is x 10000, then -20000, then the destination at -40000, which appears once this time. That combines large values, a negative direction and a remainder, and its products also exceed 32 bits.

All of these expectations come from the stated rule, the header's description and the existing rows, so they should hold for the code as it stands. I leave the flight path code alone, and the present checks keep their values. The only new dependency is the standard limits header for the extreme int values. Intermediate points of the return flight are not compared with the outward ones: at a step that does not divide the distance, the points are measured from opposite ends and do not coincide.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 
 namespace {
@@ -38,7 +39,8 @@
 // From x 291 to 208 at step 20 that is 83 / 20 = 4 points (271, 251, 231, 211) plus 208. A
 // distance of 40 at step 20 gives 2 points, the second already the destination, plus the
 // destination again. A distance of 0, or 22 at step 30, gives the destination alone. A zero or
-// negative step gives the same list as step 20.
+// negative step gives the same list as step 20. The distance is rounded to whole pixels first, so a
+// step equal to the rounded value still gives one point, which is already the destination.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FlightPathPoints,
     ::testing::Values(
@@ -46,16 +48,58 @@
                  {{271, 275}, {251, 275}, {231, 275}, {211, 275}, {208, 275}}},
         PathCase{"NoDistance", {208, 275}, {208, 275}, 20, {{208, 275}}},
         PathCase{"ShorterThanTheStep", {230, 275}, {208, 275}, 30, {{208, 275}}},
+        // Steps around the distance of 22: one pixel less stops just before the destination, the
+        // same length lands on it, one pixel more leaves no point before it.
+        PathCase{"StepOnePixelUnderTheDistance", {230, 275}, {208, 275}, 21,
+                 {{209, 275}, {208, 275}}},
+        PathCase{"StepEqualToTheDistance", {230, 275}, {208, 275}, 22, {{208, 275}, {208, 275}}},
+        PathCase{"StepOnePixelOverTheDistance", {230, 275}, {208, 275}, 23, {{208, 275}}},
+        PathCase{"LargestStep", {230, 275}, {208, 275}, std::numeric_limits<int>::max(),
+                 {{208, 275}}},
+        PathCase{"NoDistanceAtZeroStep", {208, 275}, {208, 275}, 0, {{208, 275}}},
         PathCase{"ExactMultipleEndsTwiceAtTheDestination", {100, 50}, {100, 90}, 20,
                  {{100, 70}, {100, 90}, {100, 90}}},
         // Distance 10 (sqrt 101 rounds down); halfway x is 0.5 and 1.5, both going to even.
         PathCase{"HalvesRoundToEven", {0, 0}, {1, 10}, 5, {{0, 5}, {1, 10}, {1, 10}}},
         PathCase{"HalvesRoundToEvenUpwards", {1, 0}, {2, 10}, 5, {{2, 5}, {2, 10}, {2, 10}}},
+        // The same two lines flown back: the halves go to the same even neighbours.
+        PathCase{"HalvesRoundToEvenBack", {1, 10}, {0, 0}, 5, {{0, 5}, {0, 0}, {0, 0}}},
+        PathCase{"HalvesRoundToEvenUpwardsBack", {2, 10}, {1, 0}, 5, {{2, 5}, {1, 0}, {1, 0}}},
+        // Distance 3 (sqrt 8 rounds up), so step 3 still fits once and step 4 does not.
+        PathCase{"StepEqualToTheRoundedUpDistance", {0, 0}, {2, 2}, 3, {{2, 2}, {2, 2}}},
+        PathCase{"StepOverTheRoundedUpDistance", {0, 0}, {2, 2}, 4, {{2, 2}}},
+        // Distance 50: one step of 20 is (12, 16) along the way.
+        PathCase{"FromNegativeCoordinates", {-10, -20}, {20, 20}, 20,
+                 {{2, -4}, {14, 12}, {20, 20}}},
         PathCase{"ZeroStepFliesAtMedium", {291, 275}, {208, 275}, 0,
                  {{271, 275}, {251, 275}, {231, 275}, {211, 275}, {208, 275}}},
         PathCase{"NegativeStepFliesAtMedium", {291, 275}, {208, 275}, -10,
                  {{271, 275}, {251, 275}, {231, 275}, {211, 275}, {208, 275}}}),
     [](const ::testing::TestParamInfo<PathCase> &info) { return std::string(info.param.name); });
+
+TEST(FlightPath, DistanceIsInWholePixelsBothWays)
+{
+    const QPoint origin(0, 0);
+    // sqrt 2 and sqrt 5 round down, sqrt 8 rounds up, and (-3, 4) is exactly 5 away.
+    for (auto [point, distance] : {std::pair{QPoint(0, 0), 0},
+                                   {QPoint(1, 1), 1},
+                                   {QPoint(1, 2), 2},
+                                   {QPoint(2, 2), 3},
+                                   {QPoint(-3, 4), 5}}) {
+        EXPECT_EQ(FlightPath::Distance(origin, point), distance);
+        EXPECT_EQ(FlightPath::Distance(point, origin), distance);
+    }
+}
+
+TEST(FlightPath, StepsThatAreNotPositiveFlyAtTheFallbackStep)
+{
+    const QList<QPoint> fallback =
+        FlightPath::Points(column1Bottom(25), waste(25), FlightPath::FallbackStep);
+    for (int step : {0, -1, -FlightPath::FallbackStep, std::numeric_limits<int>::min()}) {
+        EXPECT_EQ(FlightPath::Points(column1Bottom(25), waste(25), step), fallback)
+            << "step " << step;
+    }
+}
 
 TEST(FlightPath, Column1BottomToWasteFramesAtEachSpeed)
 {
@@ -70,6 +114,11 @@
             // The start point itself is never part of the path, so the first frame already shows
             // movement.
             EXPECT_NE(path.first(), column1Bottom(m)) << "the path starts one step along";
+            // The way back is as long, so it takes as many frames.
+            const QList<QPoint> back = FlightPath::Points(waste(m), column1Bottom(m), step);
+            EXPECT_EQ(back.size(), frames) << "back at step " << step << ", menu bar " << m;
+            EXPECT_EQ(back.last(), column1Bottom(m));
+            EXPECT_NE(back.first(), waste(m)) << "the way back starts one step along";
         }
     }
 }
@@ -89,6 +138,9 @@
     // 80000 squared is 6.4e9, above the 32-bit range of about 4.29e9. The distance is an exact
     // multiple of the step (4 steps), so the destination appears twice.
     EXPECT_EQ(path, (QList<QPoint>{{-20000, 0}, {0, 0}, {20000, 0}, {40000, 0}, {40000, 0}}));
+    // Back at a step that does not divide the distance: 2 points, then the destination once.
+    EXPECT_EQ(FlightPath::Points({40000, 0}, {-40000, 0}, 30000),
+              (QList<QPoint>{{10000, 0}, {-20000, 0}, {-40000, 0}}));
 }
 
 } // namespace
